In the point cloud import, `por_cota_nb` computes height keys, deals points into buckets, sorts each bucket and reorders five arrays in one long body. How a cloud point is written into the drawing (its class's layer, no colour below 0) is also spelled out twice, once there and once in the fallback of `nube_a_dibujo_nb`, with different treatment of missing colours. Please restructure this so that writing a point is defined in one place and sorting a bucket can be read separately. Imported drawings must stay exactly the same: order, layers, colours and use of threads.

`por_cota_nb` takes the cloud, the class-to-layer table and five raw output pointers. It then makes three threaded passes over the points and a fourth over the buckets. The last pass is the hardest to read: inside one lambda it picks the thread's buckets, tests whether a bucket is already in order, chooses between counting and `std::sort`, and moves the coordinates, layers and colours. To check any one of these steps, I have to keep all the others in mind.

The more serious weakness is the duplicated rule for writing a point. The dealing pass writes `x[d]`, `y[d]`, `z[d]`, looks the layer up with `capa[clase[i]]` and clamps the colour with `std::max(color[i], 0)`. The fallback in `nube_a_dibujo_nb`, used when `por_cota_nb` returns false, writes the same fields with its own indices. If someone later changes how a point reaches the drawing, they must remember both places, and a miss would only show for clouds whose heights take the fallback.

The two copies already differ in form. The dealing pass accepts a colour output without source colours and writes 0 in that case, while the fallback tests only `colores.empty()` and reads `l.Color[j]` directly. That extra case never occurs in practice: `colores` is sized from `l.Color.empty()`, so a colour output is passed only when the cloud has colours. I can therefore keep one condition, a null `colores` pointer for a cloud without colours, and lose no behaviour.

I put the output pointers and the layer table in a small struct, `Destino_Nb`, with one member function, `Pon`, which writes point `i` of the cloud at place `d`. Both the dealing pass and the fallback call it. A free function with nine parameters would also remove the duplication, but it would keep the long signature that `por_cota_nb` has today and move it into the inner loops. The struct also gives the bucket sorter a single thing to receive.

The second repetition is the split into runs. The expression `n >= 200000 ? Hilos_Disponibles(8) : 1` appears in both functions, and the bounds `h * n / hilos` are written once as the lambda `desde` and again inline in the fallback. `Partes_Nb` holds the point count and the thread count, and its `Recorre` hands each part its first index and the index after its last. The threshold, the limit of eight and the formula are unchanged, so a cloud of 199999 points still uses one part. With eight threads available, a cloud of 200000 points still uses eight parts of 25000.

I keep `En_Paralelo` underneath `Recorre` instead of calling the pool in another way. It already runs part 0 on the caller's thread, waits for every part and rethrows the exception of the lowest-numbered part that failed. Since `Recorre` only computes two bounds and forwards the call, those guarantees still hold for every pass. An allocation that fails while a bucket is being sorted therefore still reaches the caller as it does now.

The bucket sort becomes a class, `Orden_Cubo_Nb`, because it has state worth keeping: the order, the counters and the temporary arrays are reused from one bucket to the next within a thread. Plain functions would either allocate these for every bucket or take six scratch vectors as arguments. One object is built per part, just as the vectors are declared once per part today, so no scratch memory is shared between threads.

Inside the class, `ordenado` answers whether a bucket needs any work, `coloca` fills `lugar_`, and `recoloca` moves one array. `recoloca` is a template because the present code repeats the same gather-and-copy loop for `double`, `int16_t` and `int32_t`. Each type keeps its own temporary vector, as now. The choice between counting and sorting still depends on whether there are at most 12 remaining bits.

A small bucket shows that the result is the same. Take three points with keys 1000, 0 and 0, `desplaza` equal to 10 and colours 5, -1 and 7. Today the dealing pass stores the colours as 5, 0 and 7, the mask is 1023 and `conteo` has 1025 entries. The bucket is not in order, so the counts give `lugar` the values 1, 2, 0, and the colours end as 0, 7, 5. With the new code, `Pon` applies the same clamp and `coloca` builds the same counts, so `recoloca` also leaves 0, 7, 5. The two equal keys keep their order in both.

Stability deserves care in the other branch too. When there are more than 12 remaining bits, each key is placed in the upper 32 bits of a 64-bit value with the point's position below it, so `std::sort` resolves equal keys by position. I move that expression unchanged. The mask is also still computed in 64 bits, because `desplaza` can be as large as 32 and a 32-bit shift by that amount would be undefined.

The thread's range of buckets also needs checking. The present loop stops at `c < c1 && c < cubos`, where `c1` comes from a `lower_bound` that ends at `inicio.end() - 1`. `inicio` has one more entry than there are buckets, so that search can never return more than `cubos`, and the second test is redundant. I keep both searches behind one local lambda and use the upper result alone as the limit. Empty buckets still cost nothing, since `Ordena` returns at once when there are fewer than two points.

Building the destination needs one precaution. The current call takes `&x[1]` only after the `n == 0` test has failed, whereas the struct is built before that test. With no points each array has a single slot, and indexing a span at 1 would be out of range. Using `x.data() + 1` gives a valid one-past-the-end pointer that is never dereferenced, so the existing `n == 0` shortcut remains safe.

The fallback keeps its two meanings. If `Orden_Estable_Numeros` returns an order, point `orden[i]` goes to place `i`. If it returns nothing, the points are written in file order and `ordenados` stays false for the code that follows. Only the index passed to `Pon` differs between the two cases. `destino` already starts at the first point, so the `i + 1` offsets disappear from this loop without moving any point.

Nothing changes for callers: `Laz_Pol` and `E57` keep their signatures, and the cloud tests that call `Laz_Pol` with a path and a polyline number should pass as they are. Useful checks would be a cloud with equal heights and distinct colours, to pin down the order, one with a negative colour, and one with a height outside the thousandths keys, so that the fallback writes through the same function. A cloud of at least 200000 points would exercise the threaded split, and its result should match a plain stable sort by thousandths of height.

@@ -63,20 +63,100 @@
     return true;
 }
 
-// The cloud's points written by height into x, y, z, capas (the layer of each class) and, when
-// given, colores (no colour below 0), from index 0: equal heights to the thousandth in the file's
+// A cloud's points shared out in even runs, in the file's order, among a few threads (a single run
+// for a small cloud).
+struct Partes_Nb {
+    explicit Partes_Nb(size_t puntos) : n(puntos), hilos(puntos >= 200000 ? Hilos_Disponibles(8) : 1) {}
+    // Runs parte(h, i0, i1) for each run h, of the points i0 to i1 - 1.
+    template <class F>
+    void Recorre(F&& parte) const {
+        En_Paralelo(hilos, [&](size_t h) { parte(h, h * n / hilos, (h + 1) * n / hilos); });
+    }
+    size_t n, hilos;
+};
+
+// Where a cloud's points are written: the drawing's arrays from its first point on, with the layer
+// of each class; `colores` is null for a cloud without colours.
+struct Destino_Nb {
+    const std::array<int16_t, 256>& capa;
+    double *x, *y, *z;
+    int16_t* capas;
+    int32_t* colores;
+
+    // Point i of the cloud, whole, written at place d (no colour below 0).
+    void Pon(size_t d, const Nube_Lectura& l, size_t i) const {
+        x[d] = l.X[i], y[d] = l.Y[i], z[d] = l.Z[i];
+        capas[d] = capa[l.Clase[i]];
+        if (colores) colores[d] = std::max(l.Color[i], 0);
+    }
+};
+
+// Puts the points of a bucket in order by the low `bits` bits of their keys, equal ones as they
+// stood. Its working arrays serve one bucket after another.
+class Orden_Cubo_Nb {
+public:
+    explicit Orden_Cubo_Nb(int bits)
+        : mascara_(uint32_t((uint64_t(1) << bits) - 1)), conteo_(bits <= 12 ? (size_t(1) << bits) + 1 : 0) {}
+
+    // The bucket of the m points from place a on, whose keys are k[0..m-1].
+    void Ordena(const Destino_Nb& destino, size_t a, const uint32_t* k, size_t m) {
+        if (m < 2 || ordenado(k, m)) return;
+        coloca(k, m);
+        for (double* v : {destino.x, destino.y, destino.z}) recoloca(v + a, m, t_);
+        recoloca(destino.capas + a, m, tk_);
+        if (destino.colores) recoloca(destino.colores + a, m, tc_);
+    }
+
+private:
+    bool ordenado(const uint32_t* k, size_t m) const {
+        for (size_t j = 1; j < m; ++j)
+            if ((k[j] & mascara_) < (k[j - 1] & mascara_)) return false;
+        return true;
+    }
+    // Fills lugar_: counted when the keys have few bits (each value's points in the bucket's
+    // order), else sorted with each point's place in the bucket below its key. Either way stable.
+    void coloca(const uint32_t* k, size_t m) {
+        const uint32_t mascara = mascara_;
+        lugar_.resize(m);
+        if (!conteo_.empty()) {
+            std::fill(conteo_.begin(), conteo_.end(), 0);
+            for (size_t j = 0; j < m; ++j) ++conteo_[(k[j] & mascara) + 1];
+            for (size_t v = 1; v < conteo_.size(); ++v) conteo_[v] += conteo_[v - 1];
+            for (size_t j = 0; j < m; ++j) lugar_[conteo_[k[j] & mascara]++] = uint32_t(j);
+        } else {
+            orden_.resize(m);
+            for (size_t j = 0; j < m; ++j) orden_[j] = uint64_t(k[j] & mascara) << 32 | j;
+            std::sort(orden_.begin(), orden_.end());
+            for (size_t j = 0; j < m; ++j) lugar_[j] = uint32_t(orden_[j]);
+        }
+    }
+    // The m values at v put in the order of lugar_, by way of t.
+    template <class T>
+    void recoloca(T* v, size_t m, std::vector<T>& t) const {
+        t.resize(m);
+        for (size_t j = 0; j < m; ++j) t[j] = v[lugar_[j]];
+        std::copy(t.begin(), t.end(), v);
+    }
+
+    uint32_t mascara_;
+    std::vector<uint32_t> lugar_;   // [j]: the point of the bucket that goes j-th
+    std::vector<uint32_t> conteo_;  // empty when the keys have too many bits to count
+    std::vector<uint64_t> orden_;
+    std::vector<double> t_;
+    std::vector<int16_t> tk_;
+    std::vector<int32_t> tc_;
+};
+
+// The cloud's points written by height to `destino`, each as Destino_Nb::Pon writes it, from place
+// 0 of its arrays on: equal heights to the thousandth in the file's
 // order. One pass deals the points, whole, to at most 256 buckets by the keys' leading bits, in
 // place in the arrays (so few places written in turn stay in the cache); each bucket is then put
 // in order on its own, mostly in the cache too. False, nothing written, for heights outside the
 // keys in thousandths (or not numbers), or more than 2,147 km (2^31 thousandths) from the first.
-bool por_cota_nb(const Nube_Lectura& l, const std::array<int16_t, 256>& capa, double* x, double* y, double* z, int16_t* capas,
-                 int32_t* colores) {
-    const size_t n = l.size();
-    const size_t hilos = n >= 200000 ? Hilos_Disponibles(8) : 1;
-    const auto desde = [&](size_t h) { return h * n / hilos; };
-    const double *lx = l.X.data(), *ly = l.Y.data(), *lz = l.Z.data();
-    const uint8_t* clase = l.Clase.data();
-    const int32_t* color = colores && !l.Color.empty() ? l.Color.data() : nullptr;
+bool por_cota_nb(const Nube_Lectura& l, const Destino_Nb& destino) {
+    const Partes_Nb partes(l.size());
+    const size_t n = partes.n, hilos = partes.hilos;
+    const double* lz = l.Z.data();
     if (n == 0) return false;
     // Each height's key worked out once, kept as its distance from a base 2^31 keys below the
     // first height's (a cloud's heights lie far closer together than that).
@@ -86,10 +166,10 @@
     Vector_Sin_Ceros<uint32_t> desde_base(n);
     std::vector<uint32_t> menores(hilos, ~uint32_t(0)), mayores(hilos, 0);
     std::atomic<bool> fuera{false};
-    En_Paralelo(hilos, [&](size_t h) {
+    partes.Recorre([&](size_t h, size_t i0, size_t i1) {
         uint32_t lo = ~uint32_t(0), hi = 0;
         bool bien = true;
-        for (size_t i = desde(h); i < desde(h + 1); ++i) {
+        for (size_t i = i0; i < i1; ++i) {
             uint64_t r = 0;
             bien &= milesimas_nb(lz[i], r) && r >= base && r - base < (uint64_t(1) << 32);
             const uint32_t k = uint32_t(r - base);
@@ -115,9 +195,9 @@
     // Each part of the points counts its own per bucket and writes them after those of the parts
     // before it, so every bucket holds its points in the file's order.
     std::vector<std::vector<uint32_t>> cuenta(hilos, std::vector<uint32_t>(cubos, 0));
-    En_Paralelo(hilos, [&](size_t h) {
+    partes.Recorre([&](size_t h, size_t i0, size_t i1) {
         uint32_t* c = cuenta[h].data();
-        for (size_t i = desde(h); i < desde(h + 1); ++i) ++c[cubo(clave(i))];
+        for (size_t i = i0; i < i1; ++i) ++c[cubo(clave(i))];
     });
     std::vector<uint32_t> inicio(cubos + 1, 0);
     uint32_t suma = 0;
@@ -127,64 +207,27 @@
     }
     inicio[cubos] = suma;
     Vector_Sin_Ceros<uint32_t> claves(desplaza > 0 ? n : 0);
-    En_Paralelo(hilos, [&](size_t h) {
+    partes.Recorre([&](size_t h, size_t i0, size_t i1) {
         uint32_t* c = cuenta[h].data();
-        for (size_t i = desde(h); i < desde(h + 1); ++i) {
+        for (size_t i = i0; i < i1; ++i) {
             const uint32_t k = clave(i);
             const uint32_t d = c[cubo(k)]++;
             if (desplaza > 0) claves[d] = k;
-            x[d] = lx[i], y[d] = ly[i], z[d] = lz[i];
-            capas[d] = capa[clase[i]];
-            if (colores) colores[d] = color ? std::max(color[i], 0) : 0;
+            destino.Pon(d, l, i);
         }
     });
     if (desplaza == 0) return true;
     // Each bucket by the keys' other bits, a thread taking the buckets that begin in its share of
-    // the points: counted when they are few bits (each value's points in the bucket's order),
-    // else sorted with each point's place in the bucket below its key. Either way stable.
-    const uint32_t mascara = uint32_t((uint64_t(1) << desplaza) - 1);
-    En_Paralelo(hilos, [&](size_t h) {
-        const size_t c0 = size_t(std::lower_bound(inicio.begin(), inicio.end() - 1, uint32_t(desde(h))) - inicio.begin());
-        const size_t c1 = size_t(std::lower_bound(inicio.begin(), inicio.end() - 1, uint32_t(desde(h + 1))) - inicio.begin());
-        std::vector<uint32_t> lugar, conteo(desplaza <= 12 ? (size_t(1) << desplaza) + 1 : 0);
-        std::vector<uint64_t> orden;
-        std::vector<double> t;
-        std::vector<int32_t> tc;
-        std::vector<int16_t> tk;
-        for (size_t c = c0; c < c1 && c < cubos; ++c) {
-            const size_t a = inicio[c], m = inicio[c + 1] - a;
-            if (m < 2) continue;
-            const uint32_t* k = claves.data() + a;
-            bool ordenado = true;
-            for (size_t j = 1; j < m && ordenado; ++j) ordenado = (k[j] & mascara) >= (k[j - 1] & mascara);
-            if (ordenado) continue;
-            // lugar[j]: the point of the bucket that goes j-th.
-            lugar.resize(m);
-            if (!conteo.empty()) {
-                std::fill(conteo.begin(), conteo.end(), 0);
-                for (size_t j = 0; j < m; ++j) ++conteo[(k[j] & mascara) + 1];
-                for (size_t v = 1; v < conteo.size(); ++v) conteo[v] += conteo[v - 1];
-                for (size_t j = 0; j < m; ++j) lugar[conteo[k[j] & mascara]++] = uint32_t(j);
-            } else {
-                orden.resize(m);
-                for (size_t j = 0; j < m; ++j) orden[j] = uint64_t(k[j] & mascara) << 32 | j;
-                std::sort(orden.begin(), orden.end());
-                for (size_t j = 0; j < m; ++j) lugar[j] = uint32_t(orden[j]);
-            }
-            t.resize(m);
-            for (double* v : {x, y, z}) {
-                for (size_t j = 0; j < m; ++j) t[j] = v[a + lugar[j]];
-                std::copy(t.begin(), t.end(), v + a);
-            }
-            tk.resize(m);
-            for (size_t j = 0; j < m; ++j) tk[j] = capas[a + lugar[j]];
-            std::copy(tk.begin(), tk.end(), capas + a);
-            if (colores) {
-                tc.resize(m);
-                for (size_t j = 0; j < m; ++j) tc[j] = colores[a + lugar[j]];
-                std::copy(tc.begin(), tc.end(), colores + a);
-            }
-        }
+    // the points.
+    partes.Recorre([&](size_t, size_t i0, size_t i1) {
+        // The first bucket that begins at point i or after it.
+        const auto primero = [&](size_t i) {
+            return size_t(std::lower_bound(inicio.begin(), inicio.end() - 1, uint32_t(i)) - inicio.begin());
+        };
+        Orden_Cubo_Nb orden(desplaza);
+        const size_t fin = primero(i1);
+        for (size_t c = primero(i0); c < fin; ++c)
+            orden.Ordena(destino, inicio[c], claves.data() + inicio[c], inicio[c + 1] - inicio[c]);
     });
     return true;
 }
@@ -227,20 +270,17 @@
     // Each point's colour, 1..n, as its code is written from it.
     Vector_Sin_Ceros<int32_t> colores(l.Color.empty() ? 0 : size_t(n) + 1);
     if (!colores.empty()) colores[0] = 0;
+    const Destino_Nb destino{capa, x.data() + 1, y.data() + 1, z.data() + 1, capas.data() + 1,
+                             colores.empty() ? nullptr : colores.data() + 1};
     // The points written once, straight into their places by height (a single point too); heights
     // that are not numbers leave it to the sort after.
-    bool ordenados = n == 0 || por_cota_nb(l, capa, &x[1], &y[1], &z[1], &capas[1], colores.empty() ? nullptr : &colores[1]);
+    bool ordenados = n == 0 || por_cota_nb(l, destino);
     if (!ordenados) {
         const std::vector<int32_t> orden = Orden_Estable_Numeros(std::span<const double>(l.Z.data(), l.Z.size()));
         ordenados = !orden.empty();
-        const size_t partes = n >= 200000 ? Hilos_Disponibles(8) : 1;
-        En_Paralelo(partes, [&](size_t h) {
-            for (size_t i = h * size_t(n) / partes; i < (h + 1) * size_t(n) / partes; ++i) {
-                const size_t j = orden.empty() ? i : size_t(orden[i]);
-                x[i + 1] = l.X[j], y[i + 1] = l.Y[j], z[i + 1] = l.Z[j];
-                capas[i + 1] = capa[l.Clase[j]];
-                if (!colores.empty()) colores[i + 1] = std::max(l.Color[j], 0);
-            }
+        const Partes_Nb partes{size_t(n)};
+        partes.Recorre([&](size_t, size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i) destino.Pon(i, l, orden.empty() ? i : size_t(orden[i]));
         });
     }
     l = Nube_Lectura{};
